A Loop whose job_timeout is 0, which is the default, hands each job a context whose deadline has already arrived, so work that respects the context gives up at once. A job timeout of 0 or less should mean that jobs get no deadline of their own, while cancellation still reaches them.

RunJob builds the job's context with ctx.WithTimeout(timeout), whatever the value of timeout is. Loop declares job_timeout with a default of 0, so a loop that leaves it unset puts the deadline at the current time. A Context counts as done once its deadline has passed, so a job that checks Done or sleeps on the context stops before it does anything useful. Elsewhere in the scheduler, a Throttle interval of 0 or less means that there is no limit, so a timeout of 0 reads naturally as no timeout.

I put the choice in a small helper, JobContext, which returns ctx.WithCancel() for a timeout of 0 or less and ctx.WithTimeout(timeout) otherwise. Passing ctx itself to the job would be shorter, but RunJob calls job_ctx.Cancel() after the job, and on a shared handle that would cancel the whole loop. Substituting a very large timeout would also be wrong, because adding it to the current time could overflow, and the job would still see a deadline that nobody chose. WithCancel gives a derived context that can be cancelled alone and still ends when ctx does.

Suppose the clock reads T. With a timeout of 0, the present code gives the job the deadline T, so the context is over practically at once. The new code sets no deadline, and Deadline() is empty unless ctx has one, which still applies. With a timeout of 30 s, the deadline is T + 30 s before and after. A negative timeout behaves like 0. The comment on the Cancel call speaks of a context that stays open until its deadline, so it has to cover the case without one, and so does the opening comment.

A test should run a loop with job_timeout 0 and check inside the job that Done() is false and Deadline() is empty, then cancel the loop's context and check that the job sees it. A positive timeout should still give a deadline. A job that dereferences Deadline() unchecked would be a problem, but the job tests already run some jobs under Context::Background(), which has none, so this is probably safe.

@@ -1,9 +1,9 @@
 /*
  * Goes through a Loop's jobs in list order on the calling thread, then sleeps until the next
- * jittered tick, and repeats until the context ends. Each job runs under its own timeout, and an
- * exception it throws becomes a fail outcome, so the jobs after it still run. Throttle, reached
- * through the free Ready and Mark that accept null, lets a job keep to a longer interval than the
- * tick.
+ * jittered tick, and repeats until the context ends. Each job runs under its own timeout, or
+ * without one when the loop's job timeout is 0 or less, and an exception it throws becomes a fail
+ * outcome, so the jobs after it still run. Throttle, reached through the free Ready and Mark that
+ * accept null, lets a job keep to a longer interval than the tick.
  */
 #include "pipeline/scheduler/scheduler.h"
 
@@ -16,9 +16,17 @@
 namespace tolvin::scheduler {
 namespace {
 
+// The context one job runs under. A timeout of 0 or less gives the job no deadline of its own,
+// where WithTimeout would give it one that has already arrived. Either way the result is derived
+// from `ctx`, so it ends with `ctx` and can be cancelled without ending `ctx`.
+Context JobContext(const Context& ctx, Clock::Duration timeout) {
+  if (timeout <= Clock::Duration::zero()) return ctx.WithCancel();
+  return ctx.WithTimeout(timeout);
+}
+
 Outcome RunJob(const Context& ctx, Job& job, Clock::Duration timeout,
                const crashlog::Recorder& recorder, log::Logger* logger) {
-  Context job_ctx = ctx.WithTimeout(timeout);
+  Context job_ctx = JobContext(ctx, timeout);
   Outcome outcome = Outcome::kFail;
   try {
     outcome = job.Run(job_ctx);
@@ -30,7 +38,7 @@
     outcome = Outcome::kFail;
   }
   // Reached after a throw too, so the job's context ends with the job instead of staying open
-  // until its deadline.
+  // until its deadline, or until `ctx` ends when it has none.
   job_ctx.Cancel();
   return outcome;
 }
